During a long run the status line shows how many files are done, queued and active, plus the bytes and the rate, but not how long the rest will take. The user has to work that out from counts that keep changing. Please have the status line on a terminal end with a rough time left for the files known so far. It should appear only once enough of the run has passed for the guess to mean something, and only where it fits whole in the terminal's width. The text that sched_status_line returns must stay as it is.

Today sched_output_status stores whatever sched_status_line returns in out->last and draws it. That text is made from done, queued, the bytes, the rate and active, so every figure describes the present or the past. The sched_status passed in also carries seconds, the time since the run began, but it only serves to work out the rate. The numbers needed for a forecast are therefore already at hand, and nothing new has to come from the caller.

The total size of the remaining files is not part of sched_status, so the byte rate cannot give a time left. File counts can. The run has ended done files in seconds, and queued plus active files remain, so seconds divided by done, times the remaining count, is a fair guess at the same pace. Because the pace is measured over the whole run, it already includes the effect of several transfers running at once. Files that failed count as done, which is right here, since they no longer take up time.

Early on, that formula misleads. Take done 3, queued 40, active 8 and seconds 12: it gives 12 / 3 * 48, or 192 seconds. But eight transfers have been working for those 12 seconds and only three have ended, so the work on the others is not counted at all and the pace looks too slow. I hold the estimate back until done is at least active, roughly one full round of transfers, and until five seconds have gone by. Done must also be above zero, because otherwise an idle start with files queued would divide by zero.

At the other end, queued and active both at zero means nothing remains, so no time is shown. A stalled run can produce an enormous figure, and anything of 100 days or more says nothing useful, so I drop it too. That limit also keeps the value well inside an int when it is converted for formatting.

The time is rounded up to whole seconds and shown in its two largest units: 45 gives 45s, 192 gives 3m12s, 7500 gives 2h05m and 200000 gives 2d07h. Rounding up before choosing the unit matters, because 59.2 seconds then becomes 1m00s and not the odd-looking 60s. It also means that a positive remainder never reads as zero seconds.

The obvious place for the new text would be sched_status_line itself, but I leave its result alone. Its header comment promises a fixed set of fields, and the unit tests compare its return value with exact strings for given widths. sched_output_status is where the line for the screen is put together, so the time left is appended there, after the existing text. Since it goes into out->last, a redraw of that stored text after a block would bring the estimate back with the rest.

Width needs care. sched_status_line cuts its text to the width minus one, because writing into the last column wraps on some terminals. If the time left were simply appended and cut the same way, ~2m00s could end up as ~2m, or even ~2, which reads as a different and wrong time. So the addition goes in whole or not at all. Both places need the same bound, so I move that calculation into line_room, together with its comment, instead of writing the subtraction twice.

As an example, take done 12, queued 40, active 8, 15728640 bytes and 30 seconds at width 80. Now the screen shows "12 done, 40 queued, 15M, 512K/s, 8 active", which is 41 columns. The estimate is 30 / 12 * 48, or 120 seconds, so the line becomes "12 done, 40 queued, 15M, 512K/s, 8 active, ~2m00s left", at 54 columns against a room of 79. The tilde marks the figure as approximate in a single column.

With the same status at width 50, the room is 49. The existing 41 columns fit, but 54 do not, so the line looks exactly as it does now. At width 40 the existing text is already cut to 39 columns, which fills the room, so nothing can be added after it. A cut line can therefore never be followed by a time.

The estimate will move around. In a run that discovers files as it goes, queued grows and the time left grows with it, which is why it only speaks for the files known so far. Active files are counted as whole files although they are partly received, so the guess leans a little long. I prefer that to inventing a fraction for them, because sched_status does not say how far each transfer has got.

A test should drive sched_output_status on a temporary stream and check that the example above ends with the time left at width 80 and lacks it at widths 50 and 40. It should also check that nothing is added with done below active, with seconds under five, or with no files remaining. The existing concurrent tests that call sched_output_status at width 40 pass zero seconds or leave seconds at its default of zero, so they get no estimate and keep their present text.

@@ -1,11 +1,12 @@
 // Whole blocks and the redrawn status line.  The line is drawn with a
 // carriage return and blanked with spaces, which every terminal honours;
-// sizes and rates are formatted here into the caller's string, since the
+// sizes, rates and times are formatted here into the caller's string, since the
 // shared formatters of the program keep static buffers.
 #include "sched/sched_output.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,36 @@
   }
   snprintf(buf, sizeof buf, n < 10 ? "%.1f%c" : "%.0f%c", n, units[u]);
   return buf;
+}
+
+// 45 as "45s", 192 as "3m12s", 7500 as "2h05m", 200000 as "2d07h": the two
+// largest units, rounded up to whole seconds first.
+std::string time_text(double seconds) {
+  int n = (int)std::ceil(seconds);
+  char buf[32];
+  if (n < 60)
+    snprintf(buf, sizeof buf, "%ds", n);
+  else if (n < 3600)
+    snprintf(buf, sizeof buf, "%dm%02ds", n / 60, n % 60);
+  else if (n < 86400)
+    snprintf(buf, sizeof buf, "%dh%02dm", n / 3600, n / 60 % 60);
+  else
+    snprintf(buf, sizeof buf, "%dd%02dh", n / 86400, n / 3600 % 24);
+  return buf;
+}
+
+// Seconds until the files known so far have ended, at the pace of the run
+// as a whole; 0 when there is no estimate worth showing.  Until about one
+// round of transfers has ended the pace looks far too slow, since the work
+// on the running ones is not counted yet.
+double seconds_left(const sched_status &s) {
+  static const double settle = 5;
+  static const double longest = 100 * 86400.0;
+  uint64_t left = s.queued + s.active;
+  if (left == 0 || s.done == 0 || s.done < s.active) return 0;
+  if (s.seconds < settle) return 0;
+  double t = s.seconds / (double)s.done * (double)left;
+  return t < longest ? t : 0;
 }
 
 void blank_line(sched_output *out) {
@@ -47,6 +78,20 @@
   fflush(out->stream);
 }
 
+// The last column is left free: writing into it wraps on some terminals.
+size_t line_room(int width) {
+  return width > 1 ? (size_t)width - 1 : 0;
+}
+
+// Ends LINE with the time left, if the whole of it fits: a time cut short
+// would read as a different time.
+void add_time_left(std::string *line, const sched_status &s, int width) {
+  double t = seconds_left(s);
+  if (t <= 0) return;
+  std::string tail = ", ~" + time_text(t) + " left";
+  if (line->size() + tail.size() <= line_room(width)) *line += tail;
+}
+
 }  // namespace
 
 std::string sched_status_line(const sched_status &s, int width) {
@@ -56,8 +101,7 @@
            s.done, s.queued, size_text((double)s.bytes).c_str(), size_text(rate).c_str(),
            s.active);
   std::string line = buf;
-  // The last column is left free: writing into it wraps on some terminals.
-  size_t room = width > 1 ? (size_t)width - 1 : 0;
+  size_t room = line_room(width);
   if (line.size() > room) line.resize(room);
   return line;
 }
@@ -87,6 +131,7 @@
   std::lock_guard<std::mutex> lk(out->lock);
   if (!out->stream || !out->status_line) return;
   out->last = sched_status_line(s, out->width);
+  add_time_left(&out->last, s, out->width);
   draw_line(out);
 }
 
